Collecting paths from a large list does work it should not need. A list whose lines end in a carriage return and a line feed, the ordinary Windows form, is walked one character at a time, while a list with bare line feeds gets a fast search. A file that is not a folder list is counted from end to end, and room is set aside for its lines, before its first line is refused. The line-ending rule is also spelled out separately in `SplitListLines` and `CollectPaths`. Please fix these, keeping every collected path, line number, refused line and verdict unchanged.

`CollectPaths` already has a quick way to find line ends: `FindLineFeed`, which lets `memchr()` run over the bytes. It uses that search only when `any_return` is false, that is, when the text holds no carriage return at all. One return anywhere sends the whole text through a loop that compares each unit with both line-end characters. A list saved on Windows has a return on nearly every line, so the most common kind of list takes the slow way.

The information needed to do better is already computed. The function counts `feeds` and `returns`, and when there are returns it subtracts each return that stands directly before a feed. That subtraction goes straight into `line_ends`, so the number of pairs is lost. If I keep it as `pairs`, then `returns != pairs` says exactly whether some return ends a line by itself. When the two are equal, every return has its feed right after it, and looking for line feeds alone finds every line end.

Take the text `C:\a`, return, feed, `C:\b`, return, feed, which is 12 units. Today `feeds` is 2, `returns` is 2, `line_ends` comes to 2, and `any_return` is true, so every unit goes through the slow comparison. With the pairs kept, `pairs` is 2 and equals `returns`, so the feed search applies. It stops at index 5, sees the return at index 4, and gives the line as the first four units. The next line starts at index 6. The collected paths are `C:\a` and `C:\b`, on lines 1 and 2, in both cases; the empty third line is blank and is not collected.

A text with a lone return must keep the general search. With `C:\a`, return, `C:\b`, return, feed, the counts are one feed, two returns and one pair, so the line ends are again 2. Here `returns` and `pairs` differ, and the search has to stop at either character. A feed search would wrongly join the two paths into one line. The same goes for a return, a second return and a feed: one of the two returns is unpaired, so the general search runs and yields the empty line between them. A return as the very last unit has no feed after it and counts as lone as well.

The second cost is the order of work. The text is moved into `collected`, counted from end to end, and `lines` may be grown, all before the loop reaches the first line and asks `ListFirstLinePasses`. For `hello`, return, feed, `world`, the count finds one line end and room for two more lines is ensured, and then the added text and its base are popped again. For a short text that hardly matters, but somebody who picks a large log by mistake pays for the whole file.

So the first line is checked before anything else. Only that line is read, and on refusal `refused_line` gets it without its mark and the function returns `kFails`, with `collected` not touched at all. That also does away with the two `pop_back` calls, which had to mirror exactly what had been added earlier. A file with no line end is one long first line and is still read through; the rule itself requires that.

The byte-order mark needs care. The check must still receive the first line with its mark, because today it does, and handing it an already stripped line could change the answer for a text that starts with several marks. Once the check has passed, I can take the single mark off the front of the whole text instead of treating the first line specially inside the loop. The result is the same line, and the `first` flag has no more reason to exist. The base stays at the start of the held text, so a line's `start` still counts from there, mark included.

The view of the first line must not outlive the check. The check looks at `file_text`, which is moved into `collected` afterwards, and moving a short string can change where its characters live. I therefore keep `first_line` for the check and the refusal only, and take all later views from the text that `collected` holds.

The rule for where a line ends is written out in `SplitListLines`, and again in the walk of `CollectPaths`. With a second search strategy coming in, another copy would be one too many. A small `LineReader` can own it: it finds the stop, steps over one or two units, and leaves a return out of the line when the stop is its feed. `SplitListLines` becomes a loop over it that always uses the general search, since it does not count first. An empty text must still give one empty line there, and the reader provides that because it ends only after a stop at the end of the text.

I considered running a single search that looks for both characters in blocks and using it for all texts. That would drop the flag, but lists with bare feeds would then lose the `memchr()` search they have today. Running `memchr()` twice, once for each character, has a worse flaw: in a text without returns the second search would scan to the end for every line. The count gives the answer once per text, so I prefer to decide there.

The remaining avoidable cost is growth. The present comment explains why `lines` gets its room at once, yet `line_numbers`, which receives one number per collected path, grows step by step. The overload that fills a vector of strings does the same, although it knows `paths.size()` before it starts copying. I would move the reservation, with its doubling rule and its reason, into one helper and use it for all three vectors. The creation run passes its line numbers along, so it probably benefits directly. The doubling has to stay, because an exact reservation per file would copy the whole vector again for each of many small files.

The helper must not change contents, only capacity. For lines and line numbers the request is `line_ends + 1`, which is an upper bound since blank lines are skipped. For the string overload it is the exact number of paths, and after a refusal that number is zero, so nothing is reserved.

The body that stores a line stays as it is: the blank test, the cut of one trailing separator, and the new base for a text past 4G units all work on a view and do not care how it was found. Line numbers still start at 1 and advance for blank lines too. The loop counter can take that over directly, with the reader deciding when to stop.

Tests should pin the equivalence of the two searches. The same paths written with bare feeds, with pairs, with lone returns and with a mixture should give the same collected paths, and the line numbers should agree wherever the line ends correspond one to one. I would add a text that ends in a lone return, one with two returns before a feed, one with a byte-order mark and paired ends, and a refused text collected after an accepted one, checking that the earlier paths are still there and that `refused_line` holds the first line without its mark.

@@ -14,6 +14,12 @@
 // All bits set when `b` holds. Reductions that OR such masks over a text, without an early
 // exit, are loops the compiler turns into vector code.
 uint16_t Mask(bool b) { return static_cast<uint16_t>(-static_cast<int>(b)); }
+
+// The first line feed or carriage return in [from, end), or end.
+const char16_t* FindLineEnd(const char16_t* from, const char16_t* end) {
+  while (from != end && *from != u'\n' && *from != u'\r') ++from;
+  return from;
+}
 
 // The first line feed in [from, end), or end. memchr() runs over the bytes many at a time;
 // a byte 0x0A is a line feed only when its whole unit is one, and other finds (a part of
@@ -30,6 +36,48 @@
   return end;
 }
 
+// Takes the lines off a text one after the other. A line ends at a line feed, a carriage
+// return and a line feed, or a carriage return alone.
+class LineReader {
+ public:
+  // `lone_returns` may be false only for a text whose every carriage return has a line feed
+  // right after it: then line feeds alone are looked for, many bytes at a time.
+  LineReader(TextView text, bool lone_returns)
+      : next_(text.data()), end_(text.data() + text.size()), lone_returns_(lone_returns) {}
+
+  // Puts the next line, without its end, into `line`; false when none is left. What follows
+  // the last line end is a line too, even when it is empty.
+  bool Next(TextView* line) {
+    if (done_) return false;
+    const char16_t* const start = next_;
+    const char16_t* stop = lone_returns_ ? FindLineEnd(start, end_) : FindLineFeed(start, end_);
+    done_ = stop == end_;
+    if (!done_) {
+      const bool pair = *stop == u'\r' && stop + 1 != end_ && stop[1] == u'\n';
+      next_ = stop + (pair ? 2 : 1);
+      // The search for line feeds alone passes over the carriage return of a pair.
+      if (stop != start && stop[-1] == u'\r') --stop;
+    }
+    *line = TextView(start, static_cast<size_t>(stop - start));
+    return true;
+  }
+
+ private:
+  const char16_t* next_;
+  const char16_t* const end_;
+  const bool lone_returns_;
+  bool done_ = false;
+};
+
+// Makes room for `extra` more items at once: growing step by step would copy the items of a
+// big list over and over, into fresh memory each time. Doubling still rules over many small
+// files.
+template <typename T>
+void ReserveMore(size_t extra, std::vector<T>* items) {
+  const size_t needed = items->size() + extra;
+  if (needed > items->capacity()) items->reserve(std::max(needed, 2 * items->capacity()));
+}
+
 TextView WithoutMark(TextView line) {
   if (!line.empty() && line[0] == kByteOrderMark) line.remove_prefix(1);
   return line;
@@ -57,17 +105,16 @@
 
 std::vector<TextView> SplitListLines(TextView text) {
   std::vector<TextView> lines;
-  for (size_t start = 0;;) {
-    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    if (end == text.size()) return lines;
-    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
-  }
+  LineReader reader(text, /*lone_returns=*/true);
+  TextView line;
+  while (reader.Next(&line)) lines.push_back(line);
+  return lines;
 }
 
 FirstLine CollectPaths(TextView file_text, std::vector<Text>* collected) {
   PathList paths;
   const FirstLine result = CollectPaths(Text(file_text), &paths);
+  ReserveMore(paths.size(), collected);
   for (size_t i = 0; i < paths.size(); ++i) collected->emplace_back(paths[i]);
   return result;
 }
@@ -75,6 +122,14 @@
 FirstLine CollectPaths(Text file_text, PathList* collected, Text* refused_line,
                        std::vector<uint32_t>* line_numbers) {
   if (file_text.empty()) return FirstLine::kMissing;
+  // The first line is checked before the rest is read: a big file that is no list is refused
+  // without counting its lines or making room for them.
+  TextView first_line;
+  LineReader(file_text, /*lone_returns=*/true).Next(&first_line);
+  if (!ListFirstLinePasses(first_line)) {
+    if (refused_line != nullptr) refused_line->assign(WithoutMark(first_line));
+    return FirstLine::kFails;
+  }
   Text& text = collected->texts_.emplace_back(std::move(file_text));
   char16_t* const data = text.data();
   const size_t size = text.size();
@@ -93,41 +148,20 @@
     feeds += block_feeds;
     returns += block_returns;
   }
-  size_t line_ends = feeds + returns;
+  size_t pairs = 0;
   if (returns != 0) {
-    for (size_t i = 0; i + 1 < size; ++i) line_ends -= (data[i] == u'\r') & (data[i + 1] == u'\n');
-  }
-  const bool any_return = returns != 0;
-  // Room for every line at once: growing step by step would copy the places of a big list
-  // over and over, into fresh memory each time. Doubling still rules over many small files.
+    for (size_t i = 0; i + 1 < size; ++i) pairs += (data[i] == u'\r') & (data[i + 1] == u'\n');
+  }
+  const size_t line_ends = feeds + returns - pairs;
   std::vector<PathList::Line>& lines = collected->lines_;
-  const size_t needed = lines.size() + line_ends + 1;
-  if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
+  ReserveMore(line_ends + 1, &lines);
+  if (line_numbers != nullptr) ReserveMore(line_ends + 1, line_numbers);
   collected->bases_.push_back({lines.size(), data});
   const char16_t* base = data;
-  size_t read = 0;
-  bool first = true;
-  uint32_t line_number = 0;
-  while (true) {
-    ++line_number;
-    // Lines stay where they are: a line ends at its first carriage return or line feed.
-    const size_t start = read;
-    if (any_return) {
-      while (read < size && data[read] != u'\n' && data[read] != u'\r') ++read;
-    } else {
-      read = static_cast<size_t>(FindLineFeed(data + read, data + size) - data);
-    }
-    TextView line(data + start, read - start);
-    if (first) {
-      first = false;
-      if (!ListFirstLinePasses(line)) {
-        if (refused_line != nullptr) refused_line->assign(WithoutMark(line));
-        collected->texts_.pop_back();
-        collected->bases_.pop_back();
-        return FirstLine::kFails;
-      }
-      line = WithoutMark(line);
-    }
+  // Lines stay where they are, as places in the text.
+  LineReader reader(WithoutMark(text), /*lone_returns=*/returns != pairs);
+  TextView line;
+  for (uint32_t line_number = 1; reader.Next(&line); ++line_number) {
     if (!IsBlankLine(line)) {
       if (IsSeparator(line.back())) line.remove_suffix(1);
       if (static_cast<size_t>(line.data() - base) > UINT32_MAX) {  // a text past 4G units
@@ -139,8 +173,6 @@
                        static_cast<uint32_t>(std::min<size_t>(line.size(), UINT32_MAX))});
       if (line_numbers != nullptr) line_numbers->push_back(line_number);
     }
-    if (read == size) break;
-    read += read + 1 < size && data[read] == u'\r' && data[read + 1] == u'\n' ? 2 : 1;
   }
   return FirstLine::kPasses;
 }
